A new recording of a voice message overwrites the existing file from the first moment. If the storage fills up, a write fails or the panel loses power part way, the old message is gone and a fragment or an unreadable file is left in its place. A recording should replace the message only once it is completely written to the storage. Until then, and whenever writing it fails, the previous message should stay as it was, with no partial file left behind after a failed write. A recording ended by a stop should still be kept.

`aud_rec` already takes some care of the old message. It sets up the capture stream before it touches the file, so a recording that cannot start leaves the old message alone. That protection ends at the `open` call, because `O_TRUNC` empties the message's own file before any sound has been captured. From then on the old message cannot be recovered, whatever happens to the new one.

Two failures follow from this. The first is a failed write: the loop logs it and breaks, but the code after the loop still writes a header for the frames stored so far, so a fragment becomes the message. The second is a power cut. The header is written only after the loop, so until then the file starts with 44 bytes that no one has filled in, and the sound behind them cannot be read as a WAV file.

I want the recording to go into a separate file in the same folder, named after the message with `.tmp` added, and to be renamed over the message at the end. Within one filesystem `rename` replaces the target atomically, so the message path always holds either the whole old file or the whole new one. Keeping the sound in memory until the end would also protect the old file, but it needs 176400 bytes for every second, and this board probably has little memory to spare. Checking the free space first would not help against a power cut or a write error.

The order of the last steps matters. The new file must reach the storage before the rename, otherwise a power cut could leave the new name pointing at data that was never written. So `fsync` comes first, and its result, which is ignored today, now decides whether the recording counts. After the rename I also sync the folder, because the rename changes the folder's entry and syncing the file alone does not make that durable. If the folder cannot be opened or synced, the message is still whole in either version, so I do not treat that as a failure.

Take a recording with periods of 4096 frames where the eleventh write fails because the storage is full. Ten periods are stored by then, which is 40960 frames or 163840 bytes. Today the header is written for those 40960 frames and they replace the old message. With the new lines the same `write failure` line is logged, the temporary file is removed, and the old message is still there. If there was no old message, there is still none, instead of a fragment.

Now take a recording that is stopped after twenty periods. The loop ends without a write error, the header covers 81920 frames, and the file is renamed into place, so the stop gives the same message as today. A capture error that recovery does not mend also keeps what was captured up to that point, as it does now. I leave that case alone because what is in the file is sound and complete, and only failures in storing it are the subject here.

A few smaller cases need care. If the buffer cannot be allocated or the `lseek` fails, nothing was recorded, so that path must discard the temporary file as well. The temporary name is built only when `ok` is set, because `path` may not be filled in otherwise. A power cut can leave a `.tmp` file behind, but the next recording of the same message truncates and reuses it. The cost is that the old and the new file share the storage for a while, so a nearly full one may refuse a recording that would have fitted after truncation. I accept that, since the old message survives.

A test should record over an existing message with a write that fails, and check that the old bytes are unchanged and that no `.tmp` file remains. A second one should stop a recording early and check that the new file is in place with a header matching its length. It is also worth checking that during a recording the message path still holds the old content.

@@ -3,7 +3,8 @@
 //   mixer set-up        the mixer's start-up lines; a failure is logged once and tried again
 //                       every AUD_MIXER_RETRY_MS, and the service stays not ready until they run
 //   busy, play 1..3     routes on, each message of the list until a stop, routes off
-//   busy, record 4      route on, the periods of list[1] seconds into the file, header, route off
+//   busy, record 4      route on, the periods of list[1] seconds into a file beside the message's,
+//                       header, that file in the message's place once it is stored, route off
 // Stream and files are the worker's alone; state, command, list, stop flag and routes are shared
 // under the audio lock.
 #include "telephony/svc_aud.h"
@@ -322,6 +323,34 @@
     return 1;
 }
 
+// Ends the recording in tmp_path: one stored whole takes the place of path, any other is removed.
+// A power cut at any point leaves path with the old message or the new one, never a part.
+void aud_rec_close(int fd, u32 stored, const char *tmp_path, const char *path)
+{
+    if (stored && fsync(fd) != 0) {             // before the rename: the name must not precede the data
+        my_printf("[AUD ] %s fsync failure\n", path);
+        stored = 0;
+    }
+    close(fd);
+    if (stored && rename(tmp_path, path) != 0) {
+        my_printf("[AUD ] %s rename failure\n", path);
+        stored = 0;
+    }
+    if (!stored) {
+        unlink(tmp_path);
+        return;
+    }
+    char dir[256];                              // the new name is in the folder: sync that too
+    snprintf(dir, sizeof(dir), "%s", path);
+    char *end = strrchr(dir, '/');
+    if (!end) return;
+    *end = 0;
+    const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return;
+    fsync(dir_fd);
+    close(dir_fd);
+}
+
 void aud_rec(u32 num, u32 sec)
 {
     aud_swi(AUDO_USER_REC, 1);
@@ -334,8 +363,12 @@
         for (u32 i = 0; i < AUD_REC_TRIES && !ok; i++) ok = aud_rec_setup(ops, &pcm, &period, &period_us);
         if (!ok) my_printf("[AUD ] %s aud_rec_setup failure\n", path);
     }
-    // the stream first: a recording that cannot start leaves the old message as it was
-    const int fd = ok ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    // the stream first, then a file beside the message's: a recording that cannot start or cannot
+    // be stored leaves the old message as it was
+    char tmp_path[sizeof(path) + 8];
+    if (ok) snprintf(tmp_path, sizeof(tmp_path), "%s.tmp", path);
+    u32 stored = 1;                             // cleared when a part did not reach the file
+    const int fd = ok ? open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (ok && fd < 0) my_printf("[AUD ] %s FILE_OPEN_WRITE failure\n", path);
     const size_t period_len = static_cast<size_t>(period) * AUD_REC_CHANNELS * 2;
     std::unique_ptr<u8[]> buf(fd >= 0 ? new (std::nothrow) u8[period_len] : nullptr);
@@ -359,6 +392,7 @@
             const size_t bytes = static_cast<size_t>(n) * AUD_REC_CHANNELS * 2;
             if (write(fd, buf.get(), bytes) != static_cast<ssize_t>(bytes)) {
                 my_printf("[AUD ] %s write failure\n", path);
+                stored = 0;
                 break;
             }
             frames += static_cast<u32>(n);
@@ -367,14 +401,15 @@
         aud_sec_stop();
         u8 hdr[AUD_WAV_HDR_LEN];
         aud_rec_hdr(hdr, frames);
-        if (pwrite(fd, hdr, sizeof(hdr), 0) != static_cast<ssize_t>(sizeof(hdr)))
+        if (pwrite(fd, hdr, sizeof(hdr), 0) != static_cast<ssize_t>(sizeof(hdr))) {
             my_printf("[AUD ] %s header failure\n", path);
+            stored = 0;
+        }
+    } else {
+        stored = 0;
     }
     if (pcm) ops->pcm_close(pcm);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd >= 0) aud_rec_close(fd, stored, tmp_path, path);
     aud_swi(AUDO_USER_REC, 0);
 }
 
